Once the ranking server has received SIGINT or SIGTERM, it lets the requests in hand finish, and a further signal has no effect. An operator facing a request that takes too long can then only kill the process from outside, which leaves the port file behind.

A second SIGINT or SIGTERM during that wait should end the server at once: log that it is doing so, remove the port file if one was asked for, and exit with status 1. A single signal should still give the orderly stop with status 0.

The waiter thread calls `sigwait` once, logs the signal, calls `server.stop()` and returns. The main thread sits in `server.serve()`, which, after `stop()`, lets the requests in hand finish before it returns. Between those two moments no thread waits for a signal any more. The stop signals are blocked, so one that arrives then simply stays pending.

Suppose an operator presses Ctrl-C twice while one request is stuck on a slow database. Today the first SIGINT logs "stopping (signal 2)" and the second does nothing, however long the request takes. The way out is SIGKILL, which skips the removal of the port file at the end of `serve`. That defeats the aim stated there, that no script finds the port of a server that is gone. With the new behaviour, the second SIGINT logs "stopping at once (signal 2)", removes the port file and ends the process with status 1.

The natural place for this is the waiter, because it already receives the signals on an ordinary thread, where logging and file access are safe. A signal handler would lose that freedom. Unblocking the signals after the first one would be shorter, but their default action would end the process without a log line and without removing the port file. A time limit on the orderly stop would be another route, but it needs a number that suits every database, and the operator is the better judge of when to give up.

So the waiter goes on to a second `sigwait` after `server.stop()`. That creates a new problem: in an ordinary stop no second signal comes, and `waiter.join()` would hang. The failure path already solves the same problem by sending SIGTERM to the waiter with `pthread_kill`, so I send it after every return of `serve()`. The waiter must then tell this wake-up from a real second request, and an atomic flag, `servingEnded`, does that. The main thread sets it before sending the signal, so a waiter woken by that signal always finds it set.

The order of checks matters when serving fails. There the one SIGTERM from the main thread satisfies the first `sigwait`, and nothing would satisfy a second. The waiter therefore looks at the flag before it waits again and skips the wait if serving has ended. If the flag is set just after that look, the SIGTERM stays pending and the second `sigwait` takes it immediately. The failure path keeps its "serving failed" and "stopping (signal 15)" lines and its status 1. If the waiter has already finished when the signal is sent, that is harmless, because the thread has not been joined yet and its handle is still valid.

For the immediate end I use `std::_Exit`. Returning from `serve` is impossible while the main thread is still inside `server.serve()`, and `std::exit` would run exit handlers and static destructors while other threads are still working. Nothing stored should be left half written, since every `RankStore` call is one transaction; the requests in hand merely go unanswered. Status 1 fits what the comment on `serve` says about failures and keeps 0 for a stop that completed. The removal of the port file is now needed in two places, so it becomes a small helper, and that comment gains a sentence about the second signal.

One narrow race remains: a second signal may arrive after the last request finishes but before the flag is set. The process then ends with status 1 although the work is done, which is acceptable, because the operator did ask for an immediate end. A supervisor that sends two signals in quick succession will also get the immediate end. It still has to be checked that `server.stop()` returns without waiting for the requests in hand; its description as something that ends `serve()` from any thread suggests that it does.

A test should start the program with a port file and hold a request open. One signal, followed by the release of the request, should give status 0; a second signal while the request is held should give status 1 promptly. The port file should be gone in both cases. An idle server that gets a single SIGTERM should also exit with 0 and not hang in the join, since the ordinary stop now depends on the wake-up too.

@@ -7,8 +7,10 @@
 #include "ServerOptions.h"
 #include "SystemClock.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <pthread.h>
 #include <thread>
@@ -46,6 +48,17 @@
     return true;
 }
 
+/// Removes the port file, if one was asked for, so no script finds the port of a server that is gone.
+void removePortFile(const ServerOptions& options)
+{
+    if (options.portFile.empty()) {
+        return;
+    }
+    // An error here is ignored: the server is ending either way.
+    std::error_code error;
+    std::filesystem::remove(options.portFile, error);
+}
+
 // Directories are made only for the default location; a database given by option is passed on as
 // it is.
 std::string databaseOf(const ServerOptions& options)
@@ -61,7 +74,8 @@
 }
 
 // Returns the exit status: 2 for an unusable allow-list, 1 when starting or serving fails, 0 after
-// a requested stop. Store, clock, service and server are built in order of dependence and
+// a requested stop. A second stop signal while the requests in hand finish ends the process from
+// here with status 1. Store, clock, service and server are built in order of dependence and
 // destroyed in reverse.
 int serve(ServerOptions& options, const sigset_t& stopSignals)
 {
@@ -94,30 +108,39 @@
     logLine("listening on %s://%s:%d (%s store)", tls ? "https" : "http", options.http.listenAddress.c_str(), *port,
         RankStore::isPostgres(database) ? "PostgreSQL" : "SQLite");
 
+    // Tells the waiter that a signal is only the wake-up sent below, not a request to hurry.
+    std::atomic<bool> servingEnded { false };
     // Stopping happens on an ordinary thread and not in a signal handler, so it may log and take
     // locks.
-    std::thread waiter([&server, &stopSignals] {
+    std::thread waiter([&options, &server, &servingEnded, &stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
         logLine("stopping (signal %d)", signal);
         server.stop();
+        // The requests in hand may take long to finish; a second signal gives up on them.
+        if (!servingEnded) {
+            sigwait(&stopSignals, &signal);
+        }
+        if (!servingEnded) {
+            logLine("stopping at once (signal %d)", signal);
+            removePortFile(options);
+            // Runs no destructors or exit handlers, as other threads are still serving.
+            std::_Exit(1);
+        }
     });
     // Occupies the main thread until the waiter calls stop() or serving fails.
     const bool served = server.serve();
+    servingEnded = true;
     if (!served) {
-        // Without this signal the waiter would stay in sigwait and the join below would hang. It
-        // is sent to that thread alone and, being blocked, stays pending until sigwait takes it.
         logLine("serving failed");
-        // Wakes the waiter, which then has nothing left to stop.
-        pthread_kill(waiter.native_handle(), SIGTERM);
     }
+    // Without this signal the waiter could stay in sigwait and the join below would hang. It is
+    // sent to that thread alone and, being blocked, stays pending until sigwait takes it.
+    pthread_kill(waiter.native_handle(), SIGTERM);
     // The waiter refers to the local server, so it must finish before this function returns.
     waiter.join();
-    // Removed after failed serving too, so no script finds the port of a server that is gone.
-    if (!options.portFile.empty()) {
-        std::error_code error;
-        std::filesystem::remove(options.portFile, error);
-    }
+    // Done after failed serving too.
+    removePortFile(options);
     logLine("stopped");
     return served ? 0 : 1;
 }
